A deck's card count can disagree with the cards in its slots. Restocking a deck whose capacity is above 52 or below zero records that raw capacity as the count. A count that is too high is never corrected when the cards run out, and a draw with a negative count removes a card yet returns a negative result.

Restocking should count only usable slots. A successful draw should never report more cards than are left. If the slots are empty or the count is negative, a draw should use one random pick, return -1 and leave the count at zero. Consistent decks must deal exactly as today.

The deck keeps the same fact twice: each slot has a present flag, and the record has a remaining field beside them. The two agree only as long as every function that changes one also respects the other. usedSlots already admits that capacity may be wrong, since its comment says "whatever the record says" and it limits the value. The functions that pick a slot, restock the deck and count down do not all follow that lead, and the problem comes from there.

pickSlot asks for a value between 0 and deck.capacity - 1, using the raw capacity. restock sets the flags for the used slots only, but then copies the raw capacity into remaining. With a capacity of 60, it marks 52 slots as present and records 60 cards. With a capacity of -3 it marks none and records -3. The count is therefore wrong from the moment the deck is restocked, before anyone draws.

draw then trusts that count. It stops early only when remaining is exactly 0, and on success it subtracts 1 without looking at the slots. After restocking the deck with capacity 60, 52 successful draws bring the result from 59 down to 8. The next draw finds no card and returns -1, but remaining stays at 8. This matters because end_of_game.cpp tests whether remaining(deck) is 0, and the computer's lead makes the same comparison, so a count stuck at 8 keeps both conditions false.

The negative case is worse in one respect. If remaining is -2 and cards are present, the comparison with 0 does not stop the draw. A card is taken, the outputs are written and the result is -3. new_game.cpp checks draw(...) >= 0, so it would read that as a failure although a card has left the deck. The header promises untouched outputs and a result of -1 when nothing could be drawn, and this result fits neither outcome.

For the capacity, the remedy is to use usedSlots in two of the places that still read the raw field. pickSlot will ask for a value up to usedSlots(deck) - 1, and restock will store the number of slots it has just marked. A deck with capacity 36 or 52 gets the same bounds as before. That is essential, because the same random sequence must keep producing the same deal. A capacity of 0 also passes the same bounds as today, namely 0 and -1.

The count needs something more, because it can be wrong even when the capacity is right. I want one small function that says how many cards a draw may still take. It returns 0 for a count of zero or less, and otherwise the smaller of remaining and the number of present slots. draw can use this number both to decide whether the deck is empty and to work out what is left after taking a card.

I considered replacing remaining with the number of present slots at every draw, which would be simpler. However, that would also raise a count that is lower than the number of present cards, and today such a count ends the drawing early. Some code probably sets a short count on purpose to reach a late stage of the game, so I keep that behaviour. I also leave the remaining function out of this: restock and draw are the places that write a wrong count, and correcting them there is enough for this purpose.

Take a deck with capacity 36, remaining at 5 and only two present slots. Today two successful draws return 4 and 3, and the third returns -1 with remaining still at 3. With the new calculation the first draw sees two cards available and returns 1, the second returns 0, and the third returns -1 with remaining at 0. The deck with capacity 60 is restocked to 52, and its draws run from 51 down to 0.

The random source needs care. draw picks before it tests for an empty deck, and its comment says that an empty deck still advances the source by one value. I keep that order. Today, though, a deck with no present slots and a positive count goes on into the retry loop and makes EXTRA_PICKS further picks before it fails. Treating it as empty at the first test means it makes one pick, like any other empty deck. When the count and the slots agree, the new test gives the same answer as the old one, so the sequence of picks does not change.

On the empty path draw will also set remaining to 0. For an ordinary empty deck this writes the value already there. For a count that was too high or negative, it is the moment when the record starts telling the truth. Returning -1 without this assignment would leave callers that rely on the count exactly where they are now. The extra cost is a pass over at most 52 slots per draw, which is negligible.

Tests should pin down a restock at capacities 60 and -3, expecting counts of 52 and 0. They should run the deck with two cards and a count of 5 through three draws, and check that a count of -2 yields -1, untouched outputs and a final count of 0. A further case should keep a count below the number of present cards and confirm that it falls by one per draw. Finally, a complete deal from a consistent deck with a fixed random state should give the same cards as before.

@@ -12,7 +12,8 @@
 // settles for the nearest card still in the deck.
 constexpr int32_t EXTRA_PICKS = 3;
 
-// Slots actually in use, whatever the record says.
+// Slots actually in use, whatever the record says. Picks, restocking and the
+// card count go by this number, not by the raw capacity.
 int32_t usedSlots(const Deck& deck) {
     if (deck.capacity < 0) {
         return 0;
@@ -25,7 +26,9 @@
 }
 
 int32_t pickSlot(const Deck& deck) {
-    return randomBetween(0, deck.capacity - 1);
+    // Only slots in use: a pick past them could never hit a card. A deck
+    // without slots still asks the random source for a value.
+    return randomBetween(0, usedSlots(deck) - 1);
 }
 
 // The nearest present slot below s, else the nearest above it; -1 for none.
@@ -43,6 +46,29 @@
         }
     }
     return -1;
+}
+
+// Cards really in the deck, counted slot by slot.
+int32_t presentCount(const Deck& deck) {
+    const int32_t used = usedSlots(deck);
+    int32_t count = 0;
+    for (int32_t t = 0; t < used; ++t) {
+        if (deck.slots[t].present == 1) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Cards a draw may still take. The recorded count can stop the drawing
+// early, but it cannot promise more cards than the slots hold; a negative
+// count means none.
+int32_t drawableCount(const Deck& deck) {
+    if (deck.remaining <= 0) {
+        return 0;
+    }
+    const int32_t present = presentCount(deck);
+    return deck.remaining < present ? deck.remaining : present;
 }
 
 } // namespace
@@ -77,14 +103,21 @@
     for (int32_t s = 0; s < used; ++s) {
         deck.slots[s].present = 1;
     }
-    deck.remaining = deck.capacity;
+    // One card for each slot just filled, even if the capacity is out of
+    // range.
+    deck.remaining = used;
 }
 
 int32_t draw(Deck& deck, int32_t* rank, int32_t* suit) {
     // The pick comes before the emptiness check, so an empty deck still
-    // advances the random source by one value.
+    // advances the random source by one value. A deck whose slots hold no
+    // card is empty too, whatever its count says.
     int32_t s = pickSlot(deck);
-    if (deck.remaining == 0) {
+    const int32_t drawable = drawableCount(deck);
+    if (drawable == 0) {
+        // Callers go by the count, so it must not go on promising cards, nor
+        // stay negative.
+        deck.remaining = 0;
         return -1;
     }
     for (int32_t tries = 0; tries < EXTRA_PICKS && !slotPresent(deck, s); ++tries) {
@@ -102,6 +135,8 @@
         *suit = slot.suit;
     }
     slot.present = 0;
-    deck.remaining -= 1;
+    // Counted from what could really be drawn, so a count that ran too high
+    // comes right with the first card taken.
+    deck.remaining = drawable - 1;
     return deck.remaining;
 }
